The print spooler promises to ignore an instance name after a slash in the printer name, but the document test only ever prints to the plain queue name. Cover a printer name with an instance too, both for the queue check and for sending the document, so that users of such printers do not lose their printouts unnoticed.

The test documentArrivesAsSent passes the literal orvix_raw to SpoolJob, so it exercises one form of printer name. CUPS also allows a name such as orvix_raw/kwity, where the part after the slash selects a saved set of options for the same queue. The header documents for both CheckQueue and SpoolJob that this part is ignored. If the stripping broke in either function, the server would probably be asked for a queue that does not exist, and this test would still pass.

I turn the printer name into a data column with two rows and leave the body of the test shared. A separate slot would need its own copy of the byte string and of the wait for the captured job, and the two copies could drift apart. The body calls CheckQueue with the same name just before SpoolJob, because a program that asks the queue first needs both functions to accept the same form. I do not pass an instance name to WatchJob here, since its description makes no promise about one.

With the present lines the input is always orvix_raw, and SpoolJob gets exactly that. With the new lines the first row still sends to orvix_raw, while the second gives orvix_raw/kwity to CheckQueue and then to SpoolJob. The instance does not have to be set up on the server, because the name after the slash is dropped. If CheckQueue wrongly refuses that name, its ESpoolerError leaves the test function and the row does not pass.

Both rows use the title Surowe bajty, so the second row must not pick up the job of the first. That is already taken care of: before is read again in each row, the new id has to be greater, and WaitForCapturedJob only accepts a job above before. What the second row pins down is that the job reaches the fixture's queue under the plain queue's name, not merely that SpoolJob returns a number.

@@ -16,16 +16,28 @@
     Q_OBJECT
 
 private slots:
+    void documentArrivesAsSent_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::newRow("queue") << "orvix_raw";
+        // An instance is a saved set of options for the queue, named after a slash. The server
+        // knows only the queue, so the instance need not exist and the job must arrive all the
+        // same.
+        QTest::newRow("queue with an instance") << "orvix_raw/kwity";
+    }
     void documentArrivesAsSent()
     {
+        QFETCH(QString, printer);
         // Bytes that are no valid UTF-8 and a NUL: the raw queue hands on what it got.
         const QByteArray data("Zaż\xF3\xB3\xE6\r\n\0end\r\n", 14);
         // Marks where the new job begins: SpoolJob must return a greater id, and the wait below
         // starts from this one, so a job of the same title from an earlier run is not mistaken for
         // it.
         const int before = LastServerJobId();
-        const int job = SpoolJob(QStringLiteral("orvix_raw"), QStringLiteral("Surowe bajty"), data,
-                                 SpoolFormatText);
+        // The check made ahead of a job must accept the same name as the job itself; it throws if
+        // it does not.
+        CheckQueue(printer);
+        const int job = SpoolJob(printer, QStringLiteral("Surowe bajty"), data, SpoolFormatText);
         QVERIFY(job > before);
         const auto captured = WaitForCapturedJob(QStringLiteral("Surowe bajty"), before);
         QVERIFY(captured);
